The Readings helper in the lesson tests ignores a failed write of its temporary database and leaves the file behind when opening it throws. A failed write should stop the case with a clear error, and no failure should leave the file to mislead later runs.

Readings serializes a small database, writes it through an unnamed std::ofstream, opens the file as a FileCharacterDatabase and then calls std::filesystem::remove. Two failures slip through. The state of the stream is never looked at, so a write that fails or stops halfway goes unnoticed. The remove call is also reached only if the constructor returns, yet that constructor throws DatabaseLoadException when it cannot open the file, and then the file stays in the temporary folder.

The two failures can feed each other, because the file name depends only on the process id, and the system reuses those ids. Suppose zavoren-readings-4711 is left over from an earlier run and the current user may read it but not write it. Process 4711 then fails to open its stream, says nothing, and builds the database from the old texts, so a case checks readings it never supplied. With the state checked, the same situation throws a std::runtime_error whose text is "cannot write " followed by the path. A full disk today probably surfaces as a load error that points at the reader; it will give that same write message instead.

I give the stream a name and close it before testing it, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost. For the removal I prefer a small local object whose destructor deletes the file over a try/catch around the constructor, since it covers the write error, the open error and the normal return alike. The return expression is evaluated before locals are destroyed, so the database is still built while the file exists.

A destructor must not throw, so removal uses the std::error_code overload. The consequence is that a removal that fails no longer fails the case, which I accept because the database is already built by then. When the write succeeds, callers get the same object as before, and the existing reading cases pin that path. Forcing a write failure portably is awkward, so I add no case for it. The new names need <stdexcept> and <system_error>.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 using Codes = std::vector<std::uint16_t>;
 using State = TestSchedule::State;
@@ -173,13 +175,23 @@
     // file.
     const auto path = std::filesystem::temp_directory_path() / ("zavoren-readings-" + std::to_string(getpid()));
     const auto bytes = writer.Serialize();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The temporary file is removed as soon as the database object has been built from it. Later
-    // loads go through the returned object only.
-    auto db = std::make_unique<FileCharacterDatabase>(path.string());
-    std::filesystem::remove(path);
-    return db;
+    // The temporary file is removed when this function ends, also when the write or the open
+    // fails. Later loads go through the returned object only.
+    struct FileRemover {
+        const std::filesystem::path& path;
+        ~FileRemover()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const FileRemover remover{path};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+    return std::make_unique<FileCharacterDatabase>(path.string());
 }
 
 } // namespace
